The RTF writer already has a small routine that puts a control word and its number into the body. The font and colour tables, list markers, Unicode escapes, cell borders and table row definitions do not use it. They join backslashes, names and numbers by hand, partly because some of them fill a buffer other than the body. The rule for spelling a control word is therefore repeated across the writer and easy to get wrong in one place. Please have these parts share one way of writing control words. The RTF produced must stay the same byte for byte.

An RTF control word has one spelling: a backslash, the name, and optionally a number joined directly to the name. The two `word()` members express that rule, but they can only append to `m_body`. The header, the border words and the row definition go into a local `QByteArray out`, so `word()` is of no use to them as it stands. They repeat the rule in string literals with `QByteArray::number()` between the pieces.

The repetition exists even inside `word()` itself, because the overload with a value repeats the two appends of the overload without one. Elsewhere it takes several shapes. The font table joins `\f`, `\fnil` and `\fcharset` in one long expression. The colour table splits three words over two source lines. The list marker ends a literal in a lone backslash and then appends `kind` behind it. That last form is the most awkward, because the backslash and the name it belongs to sit in different statements.

None of this gives wrong output today. The cost lies in reading and changing it. With `"\\brdrs\\brdrw" + QByteArray::number(...)` I have to pick the words out of a literal, and a forgotten backslash would silently turn a word into text or glue it to its neighbour. Calls with a plain name and a value make that mistake much harder.

The missing piece is the target buffer, so I give `word()` two static overloads that take `QByteArray &out` as their first parameter. The overload with a value calls the one without, which leaves a single statement that appends the backslash. The two existing forms stay as one-line forwards to `m_body`, so calls such as `word("pard")` need no change and still write to the body.

I considered letting the border and row code append to `m_body` directly, which would allow the present `word()` to serve. However, both functions return a `QByteArray`, and the caller of `rowDef()` probably depends on deciding where that text goes. The header has the same obstacle, since it is built in its own buffer and `m_body` is copied in behind it. Swapping `m_body` temporarily would be worse than passing the buffer. A separately named free function would also work, but then the class would have two names for one operation.

Overload resolution deserves a check, since `QByteArray` can convert implicitly to `const char *`. In a call such as `word(out, "fnil")` the body form with a value would need a `const char *` as its `long long`, which does not convert, so only the buffer form fits. In the other direction, a string literal cannot bind to the non-const `QByteArray &`, so `word("sl", -300)` still reaches the body form. Calls with three arguments have one candidate.

The number types are the next point. The font loop passes a `qsizetype`, the colour components are `int`, and the Unicode escape passes a `qint16`; all of them widen to `long long` without loss. The escape is the sensitive case, because RTF expects a signed 16-bit number. The cast to `qint16` therefore has to stay, while the outer cast to `int` has no further purpose. For U+FFFD the present lines give `\u-3`, and `word(out, "u", qint16(c))` gives `\u-3` as well. The fallback that follows, `?` or a hex escape, is chosen after that and does not depend on how the number was appended.

A table row makes a good worked example. With a cell padding of 4 pixels, `pixelsToTwips()` multiplies by 15 and returns 60, so the present expression gives `\trowd\trgaph60\trleft0`. The three calls for `trowd`, `trgaph` with 60 and `trleft` with 0 give the same bytes. If the first cell spans two columns and one row, its first grid place then gets `\clmgf` and the next one `\clmrg`, as now, because the conditions are untouched and only the append differs.

The border code gives a second example. Take a table border of 1 pixel, no borders on the cell itself, and black as the first colour registered, with index 1. The top side comes out as `\clbrdrt\brdrs\brdrw15\brdrcf1` under both forms. The names in `sides` lose their backslashes because `word()` supplies them, and the array has to change together with the call that uses it, or the output would carry two backslashes. The clamp to between 1 and 255 stays where it is, in the argument for `brdrw`.

Order matters in one respect beyond the text. `colorIndex()` hands out numbers as colours are met, so a call that moved could renumber the colour table. I keep each call at its present point: the background of a cell before its borders, and the borders in the order of `sides`. The words in a cell definition also keep their sequence, with `cellx` last, as the comment there requires.

Some delimiters are not part of a control word and have to stay explicit. `word()` writes none, so the font table still appends a space before the font name, and each colour entry still ends in `';'`. In the list marker, `pnlvlbody` is followed by the word for `kind`, whose own backslash separates the two, and then by `\pnstart1`. I leave literals that consist entirely of fixed text alone, since splitting them into calls would make them longer without removing any assembly of names and numbers.

`rtf::write()` simply passes on what `writeRtf()` returns, so callers should receive identical bytes. A test should pin exact fragments of the output: a font entry such as `{\f0\fnil\fcharset204 ` for a font first used with Cyrillic text, a colour entry `\red255\green0\blue0;`, a numbered list containing `\pnlvlbody\pndec\pnstart1`, an escape with a negative number, and a row with a merged, shaded and bordered cell. Comparing whole fragments matters more than finding single words, because a missing space or a doubled backslash shows only in the surrounding bytes.

@@ -117,18 +117,20 @@
 private:
     // Writes no delimiter: what follows must start with a backslash, a brace or a space, or it
     // would be read as part of the word.
-    void word(const char *name)
+    static void word(QByteArray &out, const char *name)
     {
-        m_body += '\\';
-        m_body += name;
+        out += '\\';
+        out += name;
     }
     // The number joins the name directly, sign included: "sl" and -300 give \sl-300.
-    void word(const char *name, long long value)
+    static void word(QByteArray &out, const char *name, long long value)
     {
-        m_body += '\\';
-        m_body += name;
-        m_body += QByteArray::number(value);
-    }
+        word(out, name);
+        out += QByteArray::number(value);
+    }
+    // The same two for the body, where most of the words go.
+    void word(const char *name) { word(m_body, name); }
+    void word(const char *name, long long value) { word(m_body, name, value); }
     int fontIndex(const QString &family);
     int colorIndex(const QColor &color);
     // depth counts the tables around the blocks: 0 in the body, 1 in a cell, 2 in a cell of a
@@ -198,14 +200,21 @@
         // The same value goes into \fcharset and to escaped(), so the fallback bytes of the name
         // suit the charset its entry declares.
         const int charset = font.charset < 0 ? 0 : font.charset;
-        out += "{\\f" + QByteArray::number(i) + "\\fnil\\fcharset" + QByteArray::number(charset) + ' ';
+        out += '{';
+        word(out, "f", i);
+        word(out, "fnil");
+        word(out, "fcharset", charset);
+        out += ' '; // ends \fcharset; the name follows
         escaped(font.name, charset, out, true);
         out += ";}";
     }
     out += "}\n{\\colortbl;";
-    for (const QColor &c : std::as_const(m_colors))
-        out += "\\red" + QByteArray::number(c.red()) + "\\green" + QByteArray::number(c.green()) + "\\blue"
-               + QByteArray::number(c.blue()) + ';';
+    for (const QColor &c : std::as_const(m_colors)) {
+        word(out, "red", c.red());
+        word(out, "green", c.green());
+        word(out, "blue", c.blue());
+        out += ';';
+    }
     out += "}\n\\viewkind4\n";
     out += m_body;
     out += "}\n";
@@ -347,8 +356,8 @@
     m_body += "{\\pntext ";
     if (kind) {
         escaped(list->itemText(block), 0, m_body);
-        m_body += "\\tab}{\\*\\pn\\pnlvlbody\\";
-        m_body += kind;
+        m_body += "\\tab}{\\*\\pn\\pnlvlbody";
+        word(kind);
         m_body += "\\pnstart1{\\pntxta .}}";
     } else {
         m_body += "\\u8226?\\tab}{\\*\\pn\\pnlvlblt{\\pntxtb\\u8226?}}";
@@ -492,8 +501,7 @@
         }
         if (c < 0x20)
             continue;
-        out += "\\u";
-        out += QByteArray::number(int(qint16(c)));
+        word(out, "u", qint16(c)); // RTF takes the number as signed 16 bits
         const int byte = fallback.byteFor(c);
         if (byte < 0) {
             out += '?';
@@ -588,19 +596,20 @@
     // table's border then fills no side it lacks.
     const bool anyOwn = own[0] > 0 || own[1] > 0 || own[2] > 0 || own[3] > 0;
     // The same order as own and brushes, since one index serves all three.
-    static const char *const sides[] = {"\\clbrdrt", "\\clbrdrl", "\\clbrdrb", "\\clbrdrr"};
+    static const char *const sides[] = {"clbrdrt", "clbrdrl", "clbrdrb", "clbrdrr"};
     QByteArray out;
     for (int side = 0; side < 4; ++side) {
         const double width = anyOwn ? own[side] : tableBorder;
         if (width <= 0)
             continue;
-        out += sides[side];
+        word(out, sides[side]);
+        word(out, "brdrs");
         // Keeps a thin border at 1 twip or more and cuts thick ones: 1 pixel gives 15, 20 pixels
         // give 255 instead of 300.
-        out += "\\brdrs\\brdrw" + QByteArray::number(std::clamp(pixelsToTwips(width), 1, 255));
+        word(out, "brdrw", std::clamp(pixelsToTwips(width), 1, 255));
         const QBrush &brush = brushes[side];
         const QColor color = anyOwn && brush.style() != Qt::NoBrush ? brush.color() : QColor(Qt::black);
-        out += "\\brdrcf" + QByteArray::number(colorIndex(color));
+        word(out, "brdrcf", colorIndex(color));
     }
     return out;
 }
@@ -611,24 +620,27 @@
 QByteArray Writer::rowDef(QTextTable *table, int row, const QList<int> &rights)
 {
     const QTextTableFormat tf = table->format();
-    QByteArray out = "\\trowd\\trgaph" + QByteArray::number(pixelsToTwips(tf.cellPadding())) + "\\trleft0";
+    QByteArray out;
+    word(out, "trowd");
+    word(out, "trgaph", pixelsToTwips(tf.cellPadding()));
+    word(out, "trleft", 0);
     for (int c = 0; c < table->columns(); ++c) {
         const QTextTableCell cell = table->cellAt(row, c);
         if (cell.row() < row)
-            out += "\\clvmrg";
+            word(out, "clvmrg");
         else if (cell.rowSpan() > 1)
-            out += "\\clvmgf";
+            word(out, "clvmgf");
         if (cell.column() < c)
-            out += "\\clmrg";
+            word(out, "clmrg");
         else if (cell.columnSpan() > 1)
-            out += "\\clmgf";
+            word(out, "clmgf");
         const QTextTableCellFormat format = cell.format().toTableCellFormat();
         if (format.hasProperty(QTextFormat::BackgroundBrush) && format.background().style() != Qt::NoBrush)
-            out += "\\clcbpat" + QByteArray::number(colorIndex(format.background().color()));
+            word(out, "clcbpat", colorIndex(format.background().color()));
         out += borders(format, tf.border());
         // \cellx closes the definition of a cell, so its merge, shading and border words must
         // stand before it.
-        out += "\\cellx" + QByteArray::number(rights.at(c));
+        word(out, "cellx", rights.at(c));
     }
     return out;
 }
